The raw client in the message window tests reports too little about how an exchange ended. It gives the same empty reply whether the endpoint closes the connection, stays quiet with it open, or a receive fails, so the bad-frame test passes even if a bad frame is never dropped. If the endpoint answers and closes before the client has written its bytes, the client loses that answer, so the other-user test can fail by timing alone. The silent-peer test ignores whether its peer ever connected. These tests should check that the endpoint closes such connections, and an early answer should be kept.

The raw client, `exchangeRawBytes`, connects to a socket, writes some bytes, optionally holds the connection open, and then collects whatever comes back. Everything it learns is squeezed into one `std::string`. That string can hold reply bytes, the text "connect failed", the text "send failed", or nothing at all, and the empty case is where the trouble lies.

The receive loop runs while `poll` with a limit of 3000 ms returns a positive number, and it breaks when `recv` returns zero or less. An orderly close, a reset, some other receive error, a failed `poll` and three seconds of silence on an open connection therefore all leave the loop in the same way. If no bytes came before, the caller gets "" for each of them. The existing comment even says that an empty result means the endpoint closed the connection or stayed quiet.

`BadFramesAreDroppedWithoutCallingTheHandler` relies on that empty string. Its name promises that the frame is dropped, but `EXPECT_EQ(reply, "")` also holds for an endpoint that never gives up the connection. Take the frame with the magic 0x12345678 followed by "abc". If the endpoint kept that connection open and said nothing, the present client would wait 3000 ms and return "", and the check would pass. With the end of the exchange reported separately, the same behaviour gives `RawEnd::StillOpen`, and the test fails as it should.

The second problem is a real race. When `send` fails, the client closes its socket at once and returns "send failed". An endpoint that refuses a peer by its credentials has no need to read the frame first, so it may answer and close between the client's `connect` and its `send`. The `send` then fails with `EPIPE`, although the answer already sits in the client's receive queue. The client throws that answer away.

`PeerOfAnotherUserIsRefused` is the test exposed to this, because its child exits with 0 only when the reply is exactly the eight bytes of -1. With the unlucky order the child gets "send failed" instead, exits with 1, and the parent reports a missing -1 reply that was in fact sent. Whether the endpoint really refuses before reading is something I have not confirmed, but the client should be right in either order.

The third weakness is in `SilentPeerDelaysOthersOnlyBriefly`. The thread that plays the silent peer discards the result of `exchangeRawBytes`. If its connect fails, no silent peer exists, the real message is delivered at once, and the test passes without having tested anything.

I considered adding one more marker string, such as "timed out", beside the two that exist. That would continue the habit that causes the confusion, since status and payload would still share one value, and a reply with some bytes followed by silence could not be expressed. A small `RawExchange` with `end` and `reply` keeps the two facts apart. `RawEnd` has four values: the connect failed, something else failed, the other side closed, or the connection was still open when the wait ran out.

A close does not always look like end-of-file. When a Unix-domain peer closes with received bytes still unread, the other side's `recv` can fail with `ECONNRESET` instead of returning 0. The "oversized" frame announces `maxCopyDataSize + 1` bytes and is followed by "abc", so an endpoint that stops after the header probably leaves those three bytes unread. `EPIPE` and `ECONNRESET` therefore both count as the peer having closed, and any other error stays `RawEnd::Failed`. This needs `errno`, hence the include of `<cerrno>`.

The same distinction repairs the send. If `send` fails because the peer has closed, the client goes on to receive, picks up whatever was queued, and then sees the close. Any other send failure still ends the exchange at once. `MSG_NOSIGNAL` stays, so a write to a closed connection still cannot raise `SIGPIPE`.

Once an early exit from the loop matters, `EINTR` matters too. Today an interrupted `poll` returns -1 and simply looks like an empty reply. Under the stricter checks it would become a spurious failure, so the loop retries it. A retry restarts the quiet limit, which is acceptable for a test client that is rarely interrupted.

I also want to check the client itself, without depending on how threads are scheduled. For that I split it: `connectRaw` makes the connection and `exchangeOver` talks over a socket that is already connected, while `exchangeRawBytes` keeps its parameters and combines the two. A test can then hand `exchangeOver` one end of a `socketpair` whose other end has already answered and closed. The quiet limit is a parameter of `exchangeOver`, so the quiet case waits 50 ms in that test, while `exchangeRawBytes` still passes 3000 ms.

Two inputs show the difference. Suppose the other side has sent "refused" and closed, and the client then wants to send "abc". The present code returns "send failed"; the new code returns the reply "refused" with `RawEnd::Closed`. If the other side stays open and says nothing, the present code returns "" after 3000 ms, while the new code returns an empty reply with `RawEnd::StillOpen`. The new test runs each situation both with "abc" and with no bytes to send, so the close is learned once through a failing `send` and once through `recv` alone.

In the bad-frame test the additional expectation is `RawEnd::Closed` for each frame. It carries most weight for the two entries that hold the connection for 1500 ms. `exchangeRawBytes` shuts its write half only when the hold is zero, so those peers never signal end-of-file, and a close can only come from the endpoint giving up on them. This rests on the endpoint closing a connection it has stopped waiting for. The silent-peer test already requires a message sent behind a silent peer to be delivered within 2000 ms, so the endpoint does move on, and closing at that point is almost certainly part of it.

The remaining callers need little. The forked child maps `RawEnd::ConnectFailed` to exit code 2 where it used to compare a string, and its codes 0 and 1 keep their meaning. The silent-peer test stores its peer's result in a variable outside the lambda, which is safe to read because the thread is joined before `whileServing` returns. It then expects an empty reply and a close, which also proves that the peer was connected. The existing checks on replies, on the handler and on continued service all remain.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,10 +85,22 @@
     return whileServing([=] { return sendCopyData(className, title, message, timeout); });
 }
 
-// A raw client for frames no well-behaved sender would write. Returns the reply bytes the
-// endpoint sent before closing the connection.
-std::string exchangeRawBytes(const std::string& socketPath, const std::string& bytes,
-                             std::chrono::milliseconds keepOpenSilently = 0ms) {
+// How a raw exchange ended. A dropped frame and one left waiting both bring no bytes, so the
+// reply alone cannot tell them apart.
+enum class RawEnd {
+    ConnectFailed,
+    Failed,    // an error other than the other side's closing
+    Closed,    // the other side closed the connection
+    StillOpen, // the other side stayed quiet with the connection open
+};
+
+struct RawExchange {
+    RawEnd end = RawEnd::Failed;
+    std::string reply;
+};
+
+// Connects to the endpoint at `socketPath`; -1 when that fails.
+int connectRaw(const std::string& socketPath) {
     // CLOEXEC keeps the descriptor out of programs that a process started meanwhile executes, such
     // as fixture receivers run through QProcess.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,38 +109,64 @@
     // Copies at most sizeof sun_path - 1 bytes, so the zeroed address stays NUL-terminated; a
     // longer path is cut short, and the connect then goes to another name or fails.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    // A failed connect is reported in the reply text itself; the forked child in the peer test
-    // turns exactly this string into its exit code 2.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return "connect failed";
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Sends `bytes` over a connected socket, collects the reply and closes the socket.
+RawExchange exchangeOver(int fd, const std::string& bytes,
+                         std::chrono::milliseconds keepOpenSilently,
+                         std::chrono::milliseconds quietLimit) {
+    RawExchange exchange;
+    // A peer that closes with bytes of ours unread is seen as a reset, not as end-of-file.
+    const auto closedByPeer = [] { return errno == EPIPE || errno == ECONNRESET; };
     // An empty `bytes` sends nothing, which is how the silent peer is made. MSG_NOSIGNAL turns a
     // write to a connection the endpoint already closed into an error instead of a SIGPIPE that
-    // would end the whole test program.
-    if (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+    // would end the whole test program. The endpoint may have answered before it closed, so that
+    // error does not end the exchange: the answer can still be received.
+    if (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 &&
+        !closedByPeer()) {
         ::close(fd);
-        return "send failed";
+        return exchange;
     }
     // Holding the connection open without writing imitates a stalled peer; with no hold, the write
     // half is shut at once, so the endpoint reads end-of-file right after the bytes.
     std::this_thread::sleep_for(keepOpenSilently);
     if (keepOpenSilently == 0ms)
         ::shutdown(fd, SHUT_WR);
-    std::string reply;
     std::array<char, 64> buffer{};
     pollfd entry{fd, POLLIN, 0};
-    // Collects reply bytes until the endpoint closes (recv returns 0), recv fails, or 3 s pass
-    // with no data. An empty result thus means the endpoint closed the connection or stayed quiet
-    // without answering.
-    while (::poll(&entry, 1, 3000) > 0) {
+    // Collects reply bytes until the endpoint closes, an error comes, or `quietLimit` passes with
+    // no data.
+    for (;;) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(quietLimit.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            exchange.end = ready == 0 ? RawEnd::StillOpen : RawEnd::Failed;
+            break;
+        }
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (got <= 0)
+        if (got <= 0) {
+            exchange.end = got == 0 || closedByPeer() ? RawEnd::Closed : RawEnd::Failed;
             break;
-        reply.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        exchange.reply.append(buffer.data(), static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return reply;
+    return exchange;
+}
+
+// A raw client for frames no well-behaved sender would write.
+RawExchange exchangeRawBytes(const std::string& socketPath, const std::string& bytes,
+                             std::chrono::milliseconds keepOpenSilently = 0ms) {
+    const int fd = connectRaw(socketPath);
+    if (fd < 0)
+        return {RawEnd::ConnectFailed, {}};
+    return exchangeOver(fd, bytes, keepOpenSilently, 3000ms);
 }
 
 // Lays out the 32-byte header in host byte order: magic at offset 0, version 1 at 4, a zero wParam
@@ -828,11 +867,12 @@
         // The child's exit code says what it saw: 0 if the reply is exactly the 8 bytes of int64_t
         // -1 in host order, 2 if connect failed, 1 otherwise, 3 if dropping to uid 65534 failed;
         // _exit skips the atexit handlers and static destructors inherited from the parent.
-        const std::string reply = exchangeRawBytes(path, frame);
+        const RawExchange exchange = exchangeRawBytes(path, frame);
         const std::int64_t refused = -1;
-        ::_exit(reply == std::string(reinterpret_cast<const char*>(&refused), sizeof refused) ? 0
-                : reply == "connect failed"                                                   ? 2
-                                                                                              : 1);
+        const std::string refusal(reinterpret_cast<const char*>(&refused), sizeof refused);
+        ::_exit(exchange.reply == refusal               ? 0
+                : exchange.end == RawEnd::ConnectFailed ? 2
+                                                        : 1);
     }
     // The wait runs on another thread so this thread's loop can serve the child's connection
     // meanwhile.
@@ -849,6 +889,38 @@
     expectStillServing();
 }
 
+// The raw client must tell a closed connection from a quiet one, and keep an answer that came
+// before the closing even when its own bytes can no longer be sent.
+TEST(RawClient, TellsAClosedConnectionFromAQuietOne) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        bool closes;
+    };
+    const std::vector<Case> cases = {
+        {"closed without an answer", "", true},
+        {"answered, then closed", "refused", true},
+        {"quiet", "", false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& bytes : {std::string(), std::string("abc")}) {
+            SCOPED_TRACE(std::string(c.what) + ", sending \"" + bytes + "\"");
+            std::array<int, 2> ends{};
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+            ASSERT_EQ(::send(ends[1], c.answer.data(), c.answer.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(c.answer.size()));
+            // Closed before the exchange starts, so that sending "abc" is sure to fail.
+            if (c.closes)
+                ::close(ends[1]);
+            const RawExchange exchange = exchangeOver(ends[0], bytes, 0ms, 50ms);
+            EXPECT_EQ(exchange.reply, c.answer);
+            EXPECT_EQ(exchange.end, c.closes ? RawEnd::Closed : RawEnd::StillOpen);
+            if (!c.closes)
+                ::close(ends[1]);
+        }
+    }
+}
+
 TEST_F(MessageWindowTest, BadFramesAreDroppedWithoutCallingTheHandler) {
     openEndpoint();
     const std::string path = messageWindowPath(className, title);
@@ -872,11 +944,12 @@
     };
     for (const BadFrame& frame : frames) {
         SCOPED_TRACE(frame.what);
-        const std::string reply = whileServing(
+        const RawExchange exchange = whileServing(
             [&] { return exchangeRawBytes(path, frame.bytes, frame.keepOpenSilently); });
-        // A dropped frame gets no bytes back before the connection ends or exchangeRawBytes stops
-        // waiting.
-        EXPECT_EQ(reply, "");
+        // A dropped frame gets no bytes back and its connection is closed, also for the peers that
+        // keep their own side open.
+        EXPECT_EQ(exchange.reply, "");
+        EXPECT_EQ(exchange.end, RawEnd::Closed);
         EXPECT_TRUE(received.empty());
         expectStillServing();
         // expectStillServing added one message, so the list is cleared for the next frame's check.
@@ -888,9 +961,11 @@
 TEST_F(MessageWindowTest, SilentPeerDelaysOthersOnlyBriefly) {
     openEndpoint();
     const std::string path = messageWindowPath(className, title);
+    RawExchange silentExchange;
     const SendResult result = whileServing([&] {
         // Connects, writes nothing and holds the connection for 3 s.
-        std::thread silent([&] { exchangeRawBytes(path, std::string(), 3000ms); });
+        std::thread silent(
+            [&] { silentExchange = exchangeRawBytes(path, std::string(), 3000ms); });
         // Gives the silent peer time to connect first, so the real send arrives behind it.
         std::this_thread::sleep_for(50ms);
         // With a 2 s timeout, delivery shows the endpoint stopped waiting for the silent peer
@@ -901,6 +976,9 @@
     });
     EXPECT_EQ(result.status, SendStatus::Delivered);
     EXPECT_EQ(result.value, 1002);
+    // Had the silent peer not been connected, the delivery would show nothing.
+    EXPECT_EQ(silentExchange.end, RawEnd::Closed);
+    EXPECT_EQ(silentExchange.reply, "");
 }
 
 TEST_F(MessageWindowTest, SlowOrFailingHandlerGivesNoReplyAndTheWindowServesOn) {
